A long source name crowds out the controls that belong to it in the top bar. A long plug-in name hides Open and Scan, or even the built-in/plug-in mode selector. A long instrument name costs the mode selector and the volume slider, and a long file name hides the eject button of a loaded file. These buttons can shorten their captions, so they should give up width first, down to 120 px. If even that makes no room, the bar should drop controls as it does today. Bars where everything already fits must not change.

The layout treats the ideal width of the source button as fixed when it decides what else may show. In the instrument source, `needed` adds the full `pw` or `iw` to the 80 px for the mode selector and, for the built-in instrument, to the slider's `sw + 8`. `getIdealWidth` grows with the text, so a plug-in or instrument with a long name can fail `avail >= needed` in a bar that has plenty of space.

The plug-in case has a second loss further on. Even when the test on `needed` passes, the plug-in button takes its full width, and Open and Scan show only if `x2 + ow + cw + 8 <= r`. The existing comment says that they are not part of `needed`, so nothing holds space for them. The file source has the same flaw: `single` gives the file button up to all of `avail`, and the eject button needs another 30 px before `end`. The user then has a loaded file and no eject button in the bar, only because of the file's name.

The controls that disappear are worth more than the tail of a name. `IconTextButton` already draws a shortened caption with an ellipsis when it is narrower than its ideal width. Its tooltip gives the whole text in that case, unless another tooltip was set. Shortening therefore loses little, while a missing control leaves the user without the action. The button should give way first, and the optional controls should drop out only when that is not enough.

The simplest alternative is a fixed maximum on the button's width. That would shorten names in wide bars where everything fits today, which is a needless regression. The other option is to let the neighbours shrink, but only the slider can do so sensibly, because Open, Scan and the eject button are small already. I prefer a width that depends on the room: the full ideal width when the neighbours fit beside it, and otherwise exactly what they leave over.

Shortening needs a floor, or a name could shrink to a bare ellipsis. 120 px is the natural choice, because it is already the minimum for the plug-in and instrument buttons when the bar is not compact. I apply it as the smaller of the ideal width and 120, so a button that wants less than 120 px is never squeezed for its neighbours. An icon-only plug-in or file button in the compact bar is probably well below that limit, so it keeps its current result. A compact instrument button wider than 120 px does benefit.

The rule is the same in three places, so it belongs in one small function, `widthForName`, which takes the wanted width, the room and what the controls beside it want. If the room minus that share is at least the floor, the button gets at most the remainder. Otherwise the button may use the whole room, as it does now, and the existing fit checks hide what does not fit. That fallback matters: without it, a tight bar would shorten the name and still not show the neighbour.

Take a plug-in button that wants 260 px in a bar that is not compact, with `avail` at 420, Open at 46 and Scan at 40. Today `needed` is 340, so the selector shows and `avail1` is 340. The button takes 260, which puts `x2` at `x1 + 268`, and the pair would end at `x1 + 362`. The limit `r` is `x1 + 348`, so both stay hidden. With the new rule the pair asks for 94 px, the button gets 246, and the pair ends exactly at `x1 + 348`. If the name wants 400 px instead, `needed` is 480 today and the selector goes as well. Under the new rule `needed` is 200 and the button again gets 246.

The file source shows the same effect. With `avail` at 300 and a file button that wants 340, the button is cut to 300 today, and the check `x0 + placed + 30 <= end` fails. With 30 px kept for the eject button, the file button becomes 270 and the check holds with equality. The room is kept only while a file is loaded, since the eject button shows only then. `single` takes the share as a parameter that defaults to 0, so a source without a companion control still gets the smaller of its width and `avail`.

For the built-in instrument, the test on `needed` already guarantees the floor plus the slider's share, so the button is shortened only by what the slider lacks. With `avail` at 368, `iw` at 150 and `sw` at 160, `needed` is 398 today and the test fails. It becomes 368, the button gets 120, and the 160 px slider fits after the 8 px gap.

One detail needs care in the plug-in case. Open and Scan may reach up to `r`, whereas `avail1` is measured to `end`, which is 8 px less. The gap before Open is therefore already covered, and the share is `ow + 8 + cw` without a further 8. Adding that gap again would shorten names that fit today. In the compact bar the pair never shows, so its share there must be 0.

The comments need attention too. One states that the `jmin` calls after the test on `needed` do not shorten anything, and another says that a file button cut to the available width leaves the eject button hidden. Both become false. The figures of 200 and 368 px stay right, but they no longer depend on short labels. `TopBarLayout::layOut` keeps its signature, so the window's call to it compiles as before.

A test should give the plug-in, instrument and file buttons long texts and check that their companions are visible, do not overlap and stay within their limits. It should also check that a button is not shortened when everything fits, and that a button at the 120 px floor without enough room still loses its companions. The equality cases, where the last control ends exactly at `r` or `end`, deserve their own checks because an error of a few pixels would show there first. I still have to check whether an existing test expects a long name to hide one of these controls.

@@ -2,9 +2,9 @@
  * Computes where the top bar's controls go for a given window width, and which of them show.
  * layOut works from both ends: it first places the right cluster leftwards with the cursor r, then
  * gives the controls of the chosen source whatever remains between the selector and r. As the
- * width shrinks, labels turn into icons, optional controls drop out, and finally the source moves
- * to the overflow menu, which the returned result reports. The caller supplies the logo's width in
- * the state.
+ * width shrinks, labels turn into icons, long source names are shortened, optional controls drop
+ * out, and finally the source moves to the overflow menu, which the returned result reports. The
+ * caller supplies the logo's width in the state.
  */
 #include "window/chrome/TopBarLayout.h"
 
@@ -14,6 +14,19 @@
 namespace
 {
 constexpr int kMinSourceRoom = 34; // less than this and the source controls go to the overflow menu
+constexpr int kShortestName = 120; // a name is not cut below this for the controls beside it
+
+/** The width of a button that names the source, in `room` px of which the controls after it want
+    `beside`. A button wider than kShortestName gives up width for them; when even that does not
+    make enough room, it takes the room as if they were not there. */
+int widthForName (int wanted, int room, int beside)
+{
+    // With 94 px wanted beside it, a button that wants 260 gets 206 of 300 px. Of 200 px it gets
+    // all 200, because the 106 left over would be less than kShortestName.
+    const int shared = room - beside;
+    const int shortest = juce::jmin (wanted, kShortestName);
+    return juce::jmin (wanted, shared >= shortest ? shared : room);
+}
 
 // Writes a button field and repaints only on a change, so a repeated layout pass costs no
 // painting. Value is deduced from both the field and the argument, so their types must match
@@ -144,8 +157,9 @@
 
     // Places the one button a source needs and returns its width, or 0 when there is no room and
     // the source goes to the overflow menu. With 119 px free, a button that wants 150 is cut to
-    // 119; with 33 it is not placed.
-    auto single = [&] (IconTextButton& button, int minimum) -> int
+    // 119; with 33 it is not placed. `beside` is the room wanted for a control after the button,
+    // which the button leaves free where it can.
+    auto single = [&] (IconTextButton& button, int minimum, int beside = 0) -> int
     {
         const int w = juce::jmax (button.getIdealWidth(), minimum);
         if (avail < kMinSourceRoom)
@@ -153,7 +167,7 @@
             result.sourceMenuInOverflow = true;
             return 0;
         }
-        button.setBounds (x0, y0, juce::jmin (w, avail), h);
+        button.setBounds (x0, y0, widthForName (w, avail, beside), h);
         button.setVisible (true);
         return button.getWidth();
     };
@@ -172,28 +186,34 @@
             const int pw = juce::jmax (c.pluginButton.getIdealWidth(), minimum);
             const int iw = juce::jmax (c.instrumentButton.getIdealWidth(), minimum);
             const int sw = compact ? 64 : 160;
-            // The 80 is the 72 px mode selector plus its 8 px gap. When not compact and with short
-            // labels, a plug-in needs 120 + 80 = 200 px, and a built-in instrument with its slider
-            // needs 120 + 160 + 8 + 80 = 368.
-            const int needed = (s.pluginMode == 1 ? pw : iw + sw + 8) + 80;
+            // A long name counts only with the width it can be shortened to, so that it does not
+            // push out the mode selector or the slider.
+            const int shortest = juce::jmin (s.pluginMode == 1 ? pw : iw, kShortestName);
+            // The 80 is the 72 px mode selector plus its 8 px gap. When not compact, a plug-in
+            // needs 120 + 80 = 200 px, and a built-in instrument with its slider needs
+            // 120 + 160 + 8 + 80 = 368, however long the name is.
+            const int needed = shortest + (s.pluginMode == 1 ? 0 : sw + 8) + 80;
 
             if (avail >= needed)
             {
                 c.pluginModeSelector.setBounds (x0, y0, 72, h);
                 c.pluginModeSelector.setVisible (true);
                 const int x1 = logo + 253;
-                // Having passed the test on needed, the space after the mode selector holds the
-                // full widths, so the jmin calls in this branch do not shorten anything.
+                // Having passed the test on needed, the space after the mode selector holds at
+                // least the shortened name and, for the built-in instrument, the whole slider.
                 const int avail1 = juce::jmax (24, end - x1);
 
                 if (s.pluginMode == 1)
                 {
-                    c.pluginButton.setBounds (x1, y0, juce::jmin (pw, avail1), h);
+                    const int ow = juce::jmax (c.pluginEditorButton.getIdealWidth(), 46);
+                    const int cw = juce::jmax (c.scanButton.getIdealWidth(), 40);
+                    // Open and Scan may reach up to r, 8 px past end, which makes up for the gap
+                    // before Open. The compact form does not show them.
+                    const int beside = compact ? 0 : ow + 8 + cw;
+                    c.pluginButton.setBounds (x1, y0, widthForName (pw, avail1, beside), h);
                     c.pluginButton.setVisible (true);
                     if (! compact)
                     {
-                        const int ow = juce::jmax (c.pluginEditorButton.getIdealWidth(), 46);
-                        const int cw = juce::jmax (c.scanButton.getIdealWidth(), 40);
                         const int x2 = x1 + c.pluginButton.getWidth() + 8;
                         // Open and Scan are not part of needed: they appear together if both fit
                         // before r, or not at all. From x2 = 528 with widths 46 and 40, they need
@@ -211,7 +231,7 @@
                 }
                 else
                 {
-                    c.instrumentButton.setBounds (x1, y0, juce::jmin (iw, avail1), h);
+                    c.instrumentButton.setBounds (x1, y0, widthForName (iw, avail1, sw + 8), h);
                     c.instrumentButton.setVisible (true);
                     const int x2 = x1 + c.instrumentButton.getWidth() + 8;
                     c.synthVolumeSlider.setBounds (x2, y0, juce::jmin (sw, juce::jmax (24, end - x2)), h);
@@ -239,9 +259,10 @@
         default:
         {
             // Mode 3 and any unlisted mode land here. The eject button needs 4 + 26 = 30 px beyond
-            // the file button, so a file button cut to the available width leaves it hidden, as
-            // does a return of 0.
-            const int placed = single (c.fileButton, compact ? 44 : 160);
+            // the file button, and a long file name is shortened to leave them. It stays hidden
+            // where shortening does not make enough room, and after a return of 0.
+            const int ejectRoom = s.fileLoaded ? 30 : 0;
+            const int placed = single (c.fileButton, compact ? 44 : 160, ejectRoom);
             if (placed > 0 && s.fileLoaded && x0 + placed + 30 <= end)
             {
                 c.ejectButton.setBounds (x0 + placed + 4, y0, 26, h);
